Overwriting a text or BLOB with a longer value through setze() always adds the new bytes at the end of the byte block, and the replaced bytes stay there until the rows are cleared. A result that is kept for a long time and changed often, such as a whole log, therefore grows with the number of changes instead of with its contents. Space taken by replaced values should become usable again: at once when the value is the last in the block, otherwise once a large block is full and at least half unused. The values read back must stay the same.

The byte block grows only at its end, and setze() knows just one way to reuse space in it. When the old value is a text or a BLOB and the new bytes are no longer than k.laenge, they are copied over the old ones. In every other case with bytes, ablegen() appends them, and no cell refers to the old bytes any more. The comment in setze() admits this: replaced bytes stay in the block until the rows are cleared.

That is harmless for a result that is read, walked and dropped. This class is also meant to hold a whole log of 100,000 rows at once, and such a result probably lives as long as its view does. If its rows are updated in place all that time, the block grows with the history of changes, although the amount of text in the cells may hardly change.

The example in the comment shows the effect on a small scale. Take one text cell, "Anna", at offset 0 in a block of 4 bytes. Writing "Eva" leaves the block at 4 bytes with length 3. Writing "Anna" again needs 4 bytes, finds room for only 3, and appends, so the block has 8 bytes. Another round of "Eva" and "Anna" brings it to 12, and each further round adds 4 more.

The cheapest remedy is for values whose bytes are the last ones in the block. Nothing follows them, so the block can simply be shortened before the new value is stored. In the example, "Eva" cuts the block to 3 bytes, and "Anna" first cuts it to 0 and then appends 4. Further rounds alternate between 3 and 4 bytes. A value that has moved to the end once can keep changing there without leaving anything behind, as long as no other value is appended after it.

I put that into a helper, kuerze(), which sets a cell to a smaller length and shortens the block when the cell's old end is the end of the block. Both branches of setze() can use it: the overwriting branch passes the new length, and the other branch passes 0. The second case also covers a text at the end that is replaced by a number or by NULL, whose bytes remain in the block today. For a cell that held a number, the length is already 0, so the helper only resets wert before the new value is written.

Shortening the block has a consequence for empty values. Today ablegen() gives an empty value the current end as its offset, and that offset could later lie beyond a shortened block. I therefore let an empty value have offset 0, which is valid for any block size, and kuerze() sets the same offset when a value shrinks to nothing. Since the length is 0, no byte is read through that offset, so the value reads as empty just as before.

Bytes in the middle of the block need something else. A list of free gaps would have to be stored in the object, and the private section of the class offers no place for it. Even with such a list, gaps of awkward sizes would remain. Rebuilding the block from the cells needs no extra state, because the offsets and lengths in the cells already say exactly which bytes are in use.

The rebuild must not make setze() slow, so schaffePlatz() considers it only when the new bytes exceed the spare capacity of the vector. At that moment the vector would have to move to new memory anyway. The helper then adds up the lengths of the cells and rebuilds only if they come to at most half of the block. If more than half is in use, the block grows as it does today.

Two lower limits keep the counting worthwhile. Below 64 KiB there is too little to gain. A block with fewer bytes than there are cells is also left alone: with a million integer cells and a few short texts, walking all the cells to recover a few bytes would be a bad bargain. After a rebuild the block has at least its former size reserved, so for ordinary short values roughly half of it is free before the question comes up again.

Take a block of 100,000 bytes with no spare capacity, 1,000 cells whose lengths add up to 40,000, and a new value of 50 bytes that does not fit its old place. Today the block grows to 100,050 bytes. With the rebuild, the 40,000 bytes in use are copied to the front of a new block, the new value gets offset 40,000, and the block ends at 40,050 bytes. If the lengths added up to 60,000 instead, the result would be 100,050 bytes, as now.

The order of steps in setze() matters. The cell being changed must have length 0 before schaffePlatz() runs, so that its old bytes are neither counted nor copied. Its new offset may be taken only afterwards, because the rebuild changes where the end of the block is. The reference k stays valid throughout, since the rebuild changes cells in place and never resizes the vector of cells. The new block reserves all the memory it needs before the first offset changes, so a failed allocation cannot leave cells pointing into the wrong block.

The helpers belong in the unnamed namespace next to spaltenName(), since the header stays as it is. Zelle is a private type, so a free function cannot name it, but a template can deduce it from its arguments. That keeps the declared interface unchanged and needs no further include, because std::max comes from algorithm, which the file already has.

For callers, the rule about bytes() keeps its meaning: a view must not survive a call to setze(). Appending can already move the whole block today, but a rebuild also changes the offsets of values in other rows, so I want the comment to say plainly that a setze() on any cell ends the life of a view. The description at the top of the file should mention the reuse too.

A test should first pin down the values. It can fill a result with texts, a BLOB containing zero bytes, an empty text, integers, floats and NULL, overwrite some texts many times with values of changing length until well over 64 KiB have been written, and compare every cell with what was last set. Repeating this after umdrehen() is useful, because the cells and the bytes then run in different orders. The block size has no accessor, but the distance between the data() pointers of two views fetched after the last setze() shows whether the block has stayed small.

@@ -3,7 +3,9 @@
  * appended to one block that the cells refer to by offset. lese() fills both and works out which
  * columns have a cell; zelle() turns row and column into a cell, and the reading methods build on
  * it. A value written later into a column without cells goes into a hash that those methods ask
- * when zelle() finds nothing. Rows and columns count from 0.
+ * when zelle() finds nothing. Bytes that setze() replaces are given back at once at the end of the
+ * block, elsewhere when a large block is full and at least half of it is unused. Rows and columns
+ * count from 0.
  */
 #include "db/TSqlZeilen.h"
 
@@ -40,12 +42,14 @@
 }
 
 // Returns an offset, not a pointer, because a growing block may move in memory. An empty value
-// gets the current end as its offset and p is not read, so it may be null then.
+// gets the offset 0, which stays valid when the block becomes shorter, and p is not read, so it
+// may be null then.
 qint64 TSqlZeilen::ablegen(const char* p, qsizetype n)
 {
+    if (n <= 0)
+        return 0;
     const qint64 ab = qint64(daten.size());
-    if (n > 0)
-        daten.insert(daten.end(), p, p + n);
+    daten.insert(daten.end(), p, p + n);
     return ab;
 }
 
@@ -54,6 +58,73 @@
 const char* spaltenName(sqlite3_stmt* st, int n, int c, const std::vector<QByteArray>* namen)
 {
     return namen && int(namen->size()) == n ? (*namen)[size_t(c)].constData() : sqlite3_column_name(st, c);
+}
+
+// The functions below are templates because the type of a cell is private to TSqlZeilen: they
+// deduce it instead of naming it. They rely on laenge being 0 in every cell without bytes, that is
+// in numbers, NULL and empty values.
+
+// A smaller block is not worth rebuilding: 64 KiB.
+constexpr size_t aufraeumenAb = size_t(64) << 10;
+
+// Shortens the bytes of a cell to their first laenge ones; laenge must not exceed the present
+// length. If they are the last bytes of the block, the block ends earlier too, so a value that is
+// changed again and again at the end leaves nothing behind.
+template <typename Z>
+void kuerze(Z& z, std::vector<char>& daten, qint32 laenge)
+{
+    if (z.laenge > laenge && size_t(z.wert) + size_t(z.laenge) == daten.size())
+        daten.resize(size_t(z.wert) + size_t(laenge));
+    z.laenge = laenge;
+    // The same offset as ablegen() gives to an empty value.
+    if (laenge == 0)
+        z.wert = 0;
+}
+
+// The number of bytes in the block that cells still refer to.
+template <typename Z>
+size_t benutzteBytes(const std::vector<Z>& zellen)
+{
+    size_t summe = 0;
+    for (const Z& z : zellen)
+        summe += size_t(z.laenge);
+    return summe;
+}
+
+// Copies the bytes in use into a new block, in the order of the cells, and sets the cells to their
+// new offsets. platz is the size to reserve and must cover the bytes in use: then no allocation
+// can fail once the first offset has changed.
+template <typename Z>
+void raeumeAuf(std::vector<Z>& zellen, std::vector<char>& daten, size_t platz)
+{
+    std::vector<char> neu;
+    neu.reserve(platz);
+    for (Z& z : zellen) {
+        if (z.laenge == 0)
+            continue;
+        const auto ab = daten.cbegin() + qsizetype(z.wert);
+        z.wert = qint64(neu.size());
+        neu.insert(neu.end(), ab, ab + z.laenge);
+    }
+    daten.swap(neu);
+}
+
+// Called before n bytes are appended for a changed value. Only when they would make the block
+// grow are the bytes in use counted, and only when these are at most half of it is it rebuilt.
+// A block with fewer bytes than there are cells just grows, as walking all cells would cost more
+// than it brings.
+template <typename Z>
+void schaffePlatz(std::vector<Z>& zellen, std::vector<char>& daten, size_t n)
+{
+    if (n <= daten.capacity() - daten.size())
+        return;
+    if (daten.size() < std::max(aufraeumenAb, zellen.size()))
+        return;
+    const size_t benutzt = benutzteBytes(zellen);
+    if (benutzt > daten.size() / 2)
+        return;
+    // Keeping the former size leaves room for many changes before the next count.
+    raeumeAuf(zellen, daten, std::max(daten.size(), benutzt + n));
 }
 
 } // namespace
@@ -203,7 +274,8 @@
 }
 
 // The view points into this object's own storage. It must not be kept across lese(), clear() or
-// setze(), which can move or overwrite the bytes.
+// setze(), which can move or overwrite the bytes. This holds for a setze() on any cell, since it
+// may rebuild the whole block.
 QByteArrayView TSqlZeilen::bytes(int z, int c) const
 {
     if (const Zelle* k = zelle(z, c))
@@ -281,26 +353,31 @@
     Zelle& k = zellen[size_t(z) * size_t(breite) + size_t(k0)];
     const bool bytesVorher = k.typ == SQLITE_TEXT || k.typ == SQLITE_BLOB;
     // Only the current length counts as room. Replacing "Anna" by "Eva" reuses the place and sets
-    // the length to 3; going back to "Anna" then needs 4 bytes and appends them. Replaced bytes
-    // stay in the block until the rows are cleared.
+    // the length to 3; going back to "Anna" then needs 4 bytes and appends them. If "Eva" was the
+    // last value of the block, kuerze() has removed it before, so "Anna" takes its place. Replaced
+    // bytes further to the front stay until schaffePlatz() rebuilds the block or the rows are
+    // cleared.
     if (bytesVorher && (w.typ == SQLITE_TEXT || w.typ == SQLITE_BLOB) && w.b.size() <= k.laenge) {
         // Fits where the old bytes were: the block does not grow with every change of a row.
         if (!w.b.isEmpty())
             std::memcpy(daten.data() + k.wert, w.b.constData(), size_t(w.b.size()));
+        kuerze(k, daten, qint32(w.b.size()));
         k.typ = w.typ;
-        k.laenge = qint32(w.b.size());
-        return;
-    }
+        return;
+    }
+    // From here on the cell has no bytes, so a rebuild of the block drops the old ones.
+    kuerze(k, daten, 0);
     k.typ = w.typ;
-    k.laenge = 0;
-    k.wert = 0;
     if (w.typ == SQLITE_INTEGER)
         k.wert = w.i;
     else if (w.typ == SQLITE_FLOAT)
         std::memcpy(&k.wert, &w.d, sizeof w.d);
     else if (w.typ != SQLITE_NULL) {
+        // The offset is taken after the rebuild, which moves the end of the block. The reference k
+        // stays valid, as the cells themselves keep their places.
+        schaffePlatz(zellen, daten, size_t(w.b.size()));
+        k.wert = ablegen(w.b.constData(), w.b.size());
         k.laenge = qint32(w.b.size());
-        k.wert = ablegen(w.b.constData(), w.b.size());
     }
 }
 
